When the gift model is a person, MakeItemPreview takes only the scale factor from the item's view. A view that asks for its own rotation is ignored, and the person always stands at zero angles. Please make a person's preview follow the view's rotation override when the view requests one. A tilted or upside-down person should turn about the middle of its body, so that its height does not swing out of the holder's box. Without an override, a person must look exactly as it does today. Other models keep their present zero angles.

MakeItemPreview has two ways to put a model into the holder. Most models go through holder->SetupInstance, which receives the view. A person takes a separate branch that sets parent, scale, position and angles by hand, because its meshes arrive after this frame and its box cannot be measured yet. That branch reads MultipleScale from the view and then writes zero Euler angles unconditionally, and the comment there admits that no other view option counts.

IItemView offers two more members, NeedOverrideRotation and OverrideRotation, and its header describes the angles as local Euler degrees used in place of the holder's. Gift panels pass their view straight into this function, so a view that wants a person turned is silently ignored. The need is therefore small: when the flag is set, the person's preview should take those angles.

The simplest approach would replace the zero angles with the override and leave everything else alone. That is fine for a turn about the vertical axis, but not for a tilt. The preview's origin is at the person's feet, on the bottom of the box, so any rotation about x or z swings the whole body around the feet. I want the turn to happen about the middle of the body instead.

The numbers in the existing comment make this concrete. Take a box centred at zero with extents.y = 100 and a MultipleScale of 1. The scale is 120, the feet are at y = -100, and 1.6 units stand 192 tall, so the head is at y = 92. If the view overrides the rotation with (0, 0, 180), the present code ignores it and the person stays upright. Turning about the feet would put the head at y = -292, far below the box. Turning about the middle, at y = -4, puts the head at -100 and the feet at 92, which is inside the box.

To move the pivot I can use the two objects that already exist. The preview is the parent and the instance hangs below it, so I raise the preview by half the person's height times its local scale, and lower the instance by the same half height in the preview's own units. Before the rotation these two shifts cancel out, and the feet are still on the bottom of the box. The rotation on the preview then acts about the body's middle.

I considered keeping the instance in place and computing a corrected preview position through TransformVector and InverseTransformVector. That goes through world space and has to invert the holder's scale, which fails if a panel is scaled to zero at that moment, for example while it is probably animating in. The parent and child shift needs only local values, so it does not depend on the state of the canvas.

The instance keeps its own local position as the starting point, and I subtract the half height from it rather than overwrite it. A template whose root has an offset therefore keeps that offset. The height of 1.6 units and the scale factor of 1.2 now serve more than one calculation or comment, so I give both a name at the top of the namespace. The height is still an estimate, as it is today, so the pivot is the estimated middle and not a measured one.

Without a view, or with a view whose NeedOverrideRotation is false, none of the shifting runs. Scale, position and zero angles come from the same expressions as before, in the same order, so those previews keep their exact values. With an override there is one side effect that a caller could notice: the preview's own local position is the body's middle instead of the feet. For a yaw of (0, 180, 0) in the example box, the preview is at y = -4, while the feet remain at y = -100. The person is also not refitted after a turn, so one lying sideways in a narrow box may still be too wide, and MultipleScale remains the way to shrink it.

I leave the other branch alone. It clears the position and angles after SetupInstance on purpose, and the function's header promises zero angles there, so honouring the override in that branch would change what existing models look like. Since the two branches now treat the rotation differently, I state that in the comment beside the zeroing. The overview at the top of the file should mention it too.

A test should use a person template with an identity root and a holder box with extents.y = 100. With the flag off, it should pin scale 120, position y = -100 and zero angles. With (0, 180, 0), the instance's origin should still map to y = -100 in holder space. With (0, 0, 180), the origin should map to 92 and the point 1.6 units above it to -100, within a small tolerance. A null view should match the case with the flag off.

@@ -4,6 +4,10 @@
  * reference into a template or null, and MakeItemPreview takes a real template, so the caller
  * checks for null in between. The video request is the one step that answers through callbacks,
  * which are tied to the life of an owner object.
+ *
+ * A preview of a person is placed here and not by the holder: it follows the view's scale factor and,
+ * when the view asks for it, the view's rotation. Every other model is fitted by the holder and ends
+ * with zero angles.
  */
 #include "screens/gifts/GiftScreens.h"
 
@@ -29,6 +33,15 @@
 #include "screens/widgets/ButtonWidget.h"
 
 namespace GiftScreens {
+
+namespace {
+
+// The height a person is taken to have while there are no meshes to measure, in units from its feet.
+constexpr float kPersonHeight = 1.6f;
+// The scale of a person for each unit of the box's vertical extent.
+constexpr float kPersonScalePerExtent = 1.2f;
+
+}  // namespace
 
 float ToolProgress(const engine::Image* fill) { return fill ? fill->FillAmount() : 0.0f; }
 
@@ -62,6 +75,35 @@
     return dynamic_cast<const engine::TemplateAsset*>(catalogue.LoadNow(*location));
 }
 
+namespace {
+
+// Puts the preview of a person under the holder, upright on the bottom of the holder's box (a person's
+// origin is at its feet) and scaled so that kPersonHeight about fills the box.
+void StandPerson(engine::Transform& preview, ::Modules::Core::Modules::Scripts::UI::UI3DObject& holder, float multipleScale) {
+    const engine::Bounds& box = holder.BorderBounds();
+    preview.SetParent(&holder.GetTransform(), false);
+    // Extents are half sizes: with extents.y = 100 the scale is 120, so 1.6 units stand 192 tall in a
+    // box of 200.
+    preview.SetLocalScale(engine::Vec3(box.extents.y * kPersonScalePerExtent * multipleScale));
+    preview.SetLocalPosition(engine::Vec3(box.center.x, box.center.y - box.extents.y, box.center.z));
+    preview.SetLocalEulerAngles(engine::Vec3(0.0f));
+}
+
+// Turns a standing person about the middle of its body; about its feet, a tilt would swing it out of
+// the box. The preview goes up to the middle and the person below it goes down by as much, so the feet
+// stay where they were until the angles are set.
+void TurnPerson(engine::Transform& preview, engine::Transform& person, const engine::Vec3& degrees) {
+    const float half = kPersonHeight * 0.5f;
+    engine::Vec3 middle = preview.LocalPosition();
+    middle.y += half * preview.LocalScale().y;
+    preview.SetLocalPosition(middle);
+    // In the preview's units, so without its scale.
+    person.SetLocalPosition(person.LocalPosition() - engine::Vec3(0.0f, half, 0.0f));
+    preview.SetLocalEulerAngles(degrees);
+}
+
+}  // namespace
+
 engine::SceneObject* MakeItemPreview(engine::Runtime& runtime, ::Modules::Core::Modules::Scripts::UI::UI3DObject* holder,
                                      const engine::TemplateAsset& model, engine::Container* container,
                                      const ::Modules::Core::Modules::Scripts::UI::IItemView* view) {
@@ -80,20 +122,15 @@
         }
     }
     if (person) {
-        // A person's meshes come with its skin, after this frame, so its box cannot be measured yet: it stands
-        // on the bottom of the holder's box (its origin is at its feet), about 1.6 units tall filling the box.
-        const engine::Bounds& box = holder->BorderBounds();
-        engine::Transform& t = preview->GetTransform();
-        t.SetParent(&holder->GetTransform(), false);
-        // Extents are half sizes: with extents.y = 100 the scale is 120, so 1.6 units stand 192
-        // tall in a box of 200. This branch bypasses SetupInstance, so of the view's options only
-        // MultipleScale counts.
-        t.SetLocalScale(engine::Vec3(box.extents.y * 1.2f * (view ? view->MultipleScale() : 1.0f)));
-        t.SetLocalPosition(engine::Vec3(box.center.x, box.center.y - box.extents.y, box.center.z));
-        t.SetLocalEulerAngles(engine::Vec3(0.0f));
+        // A person's meshes come with its skin, after this frame, so its box cannot be measured yet. This
+        // branch bypasses SetupInstance and applies the view's options itself.
+        StandPerson(preview->GetTransform(), *holder, view ? view->MultipleScale() : 1.0f);
+        if (view && view->NeedOverrideRotation())
+            TurnPerson(preview->GetTransform(), instance->GetTransform(), view->OverrideRotation());
     } else {
         holder->SetupInstance(preview, view);
-        // Zeroed after SetupInstance, so that these values replace whatever pose it left.
+        // Zeroed after SetupInstance, so that these values replace whatever pose it left; unlike a
+        // person, such a model does not keep the view's rotation.
         preview->GetTransform().SetLocalPosition(engine::Vec3(0.0f));
         preview->GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f));
     }
